Two checks in LoadsPackedFileOnceWithoutCopies cannot catch what their comments claim. The size check after the failed lookup of "missing" passes on a zero left by the lookup before it, and the rewritten packed file is never offered to the second Init. Make both checks fail when a missed lookup leaves stale outputs or a loaded manager reloads, because callers rely on both promises.

The failed-lookup check follows the lookup of "empty", which succeeds and sets size to 0. GetFile("missing", data, size) then runs, and the test expects a null data and a size of 0. The null check probably has some force, because a found empty entry should carry a non-null pointer. The size check has none, because size is already 0 before the call. The lookup of "A.TXT" checks only the return value, so it says nothing about the outputs.

The load-once check has a similar hole. The test rewrites Resources/resources.resembed with an entry "other", which is clearly meant as bait for a reload, but then calls Init only with /nonexistent-tv-folder. Nothing can be read from there, so the new file plays no part. An Init that rereads whenever it finds a file, and otherwise keeps what it has and answers true, passes every line. The header of ResourceManager promises more: Init is true at once when a file is already loaded, and a failed GetFile gives null data and size 0.

For the lookups, I want both outputs to hold a real entry immediately before each miss. Looking up "a.txt" first does that, since its content "A" gives a non-null pointer and size 1. Suppose GetFile cleared data but forgot size. Today "missing" leaves size at 0 from "empty" and the test passes; with the outputs filled first, size stays 1 and the check fails. Setting the variables to arbitrary values by hand would also work, but a found entry is how a caller comes to hold stale values. Running "missing" and "A.TXT" through the same steps gives the case-mismatched name the same output checks.

For Init, the folder that holds the rewritten file has to be passed to the same manager, and the nonexistent folder should stay as the second case. I also want the rewritten file to contain "a.txt" with content "B", so that a reload shows in the entry the test already reads. With a rereading Init, the present lines still see "A", while the new ones see "B" and find "other". Comparing the pointer from before the calls also catches a reload that happens to bring back equal bytes in a new buffer. That matters because the header says pointers into the loaded file last for the life of the manager. The problem text should stay empty too, since neither call should read the disk.

One risk remains: if the rewritten file were itself unloadable, the manager would keep "A" for the wrong reason. A fresh ResourceManager on the same folder settles that by reading "B" from it. Only the test's expectations become stricter. They follow from what the header states, so they should hold with the manager as it is, and no other code has to change.

@@ -115,20 +115,37 @@
     EXPECT_TRUE(resources.GetFile("empty", data, size));
     EXPECT_EQ(0u, size);
 
-    // A failed lookup clears both outputs.
-    EXPECT_FALSE(resources.GetFile("missing", data, size));
-    EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(0u, size);
-    EXPECT_FALSE(resources.GetFile("A.TXT", data, size)); // names compare exactly
+    // A failed lookup clears both outputs. "A.TXT" misses because names compare exactly.
+    for (char const* absent : {"missing", "A.TXT"})
+    {
+        // Both outputs hold a found entry first, so that a value left alone shows.
+        ASSERT_TRUE(resources.GetFile("a.txt", data, size)) << absent;
+        ASSERT_TRUE(data) << absent;
+        ASSERT_EQ(1u, size) << absent;
+        EXPECT_FALSE(resources.GetFile(absent, data, size)) << absent;
+        EXPECT_EQ(nullptr, data) << absent;
+        EXPECT_EQ(0u, size) << absent;
+    }
 
     EXPECT_EQ((std::vector<String>{"UI/Layout/Main.layout", "a.txt", "empty"}),
               resources.GetFilenames());
 
-    // Loaded once: a second call neither fails nor reloads.
-    temp.Write("Resources/resources.resembed", packed({{"other", "x"}}));
+    // Loaded once: a further call neither fails nor reloads, though the file has changed.
+    unsigned char const* const loaded = resources.GetFile("a.txt").data;
+    temp.Write("Resources/resources.resembed", packed({{"other", "x"}, {"a.txt", "B"}}));
     // Even a folder that does not exist answers true, because the manager is already loaded.
-    EXPECT_TRUE(resources.Init(FolderPath("/nonexistent-tv-folder")));
-    EXPECT_EQ("A", text(resources.GetFile("a.txt")));
+    for (FolderPath const& folder : {folderOf(temp), FolderPath("/nonexistent-tv-folder")})
+    {
+        EXPECT_TRUE(resources.Init(folder)) << folder;
+        EXPECT_TRUE(resources.GetProblem().IsEmpty()) << folder;
+        EXPECT_EQ(loaded, resources.GetFile("a.txt").data) << folder;
+        EXPECT_EQ("A", text(resources.GetFile("a.txt"))) << folder;
+        EXPECT_FALSE(resources.GetFile("other").data) << folder;
+    }
+    // A fresh manager does read the changed file, so a reload above would have shown.
+    ResourceManager fresh;
+    ASSERT_TRUE(fresh.Init(folderOf(temp)));
+    EXPECT_EQ("B", text(fresh.GetFile("a.txt")));
 }
 
 TEST(ResourceInit, LocationsNamesAndLimits)
